An appcast can repeat an item's title, description, link or release notes address in several languages, marked with xml:lang. Today the marking is ignored and the last one in the item is used, so a German user may be shown French notes. Each of these four should come in the language that best suits the application's locale. Respect xml:lang on enclosing elements and a channel language element placed before the items. If no language matches, prefer an alternative without its own label. Among equally suitable ones the last still wins, but a blank one must not replace a filled one.

readItem fills the item as it goes. Each title, link and description it meets is written straight into its destination, and the releaseNotesLink branch does the same with item.releaseNotesURL. Nothing in those branches looks at the element's attributes, so a second description simply overwrites the first. The order of the elements in the feed therefore decides what the user reads, and the xml:lang that a publisher adds to tell translations apart has no effect.

Take an item with an unlabelled description "Fixed a crash", then one with xml:lang="de" reading "Absturz behoben", then one with xml:lang="fr" reading "Plantage corrigé". The present assignments run three times, and item.releaseNotes ends up holding the French text for everybody. Moving the German description to the end only changes who gets the wrong language. A publisher cannot write such an item so that it works for every user.

The choice has to be made in this parser. AppcastItem has one title, one releaseNotes, one downloadURL and one releaseNotesURL, so once parseAppcast returns, the other languages are gone. StandardUpdaterController passes the data, the request URL and an error string, and then asks for the newest item. I want that call to stay exactly as it is, so the wanted languages come from QLocale inside parseAppcast rather than from a new parameter.

I use QLocale() and not QLocale::system(). The default locale equals the system one until the application sets another, so an application that lets the user choose its language gets matching release notes. It also lets a test set the locale with QLocale::setDefault instead of depending on the machine. uiLanguages() gives the tags in order of preference, and I read that list once per parse and hand it to readItem.

Each candidate gets a rank, where a lower number is better. If its primary language first appears in the wanted list at index i, the rank is 2 * i when the full tag is also in the list and 2 * i + 1 when only the primary language agrees. Tags are compared without regard to case. Comparing primary languages matters because a feed usually says "de" while the locale may report "de-DE", and an exact comparison would miss that pair.

If nothing matches, an element without its own label ranks at twice the length of the wanted list, and one labelled with a foreign language ranks one worse. An unlabelled text is most likely the publisher's default, so a Japanese user of a feed with unlabelled, German and French notes gets the unlabelled ones. This test looks at the element's own attribute and not at the inherited language. Otherwise xml:lang="en" on the rss element would make the default text look as foreign as its translations.

With the wanted list holding just "de-DE", the three descriptions above rank 2, 1 and 3. The unlabelled text is accepted first because nothing is held yet, the German one replaces it because 1 is better than 2, and the French one is refused because 3 is worse than 1. item.releaseNotes becomes "Absturz behoben", and the same three elements in any other order give the same result.

xml:lang applies to everything inside the element that carries it, so I also have to follow it down from rss through channel and item. An element's own attribute replaces the inherited value, and an empty attribute ends the inheritance, which is what XML prescribes. I look the attribute up by its qualified name. The xml prefix is fixed by the standard and cannot be bound to anything else, so spelling out its namespace would gain nothing.

RSS has its own way to state the default language, the language element of a channel, which the item loop skips today like any other unknown child. It matters for users who list several languages. Suppose the wanted list is "en-US" then "de-DE", and an item has an unlabelled English title followed by a German one. Without the channel's statement the unlabelled title ranks 4 and the German one 3, so the user gets German despite preferring English. If the channel says "en", the unlabelled title ranks 1 and wins.

That element is read with IncludeChildElements, because the default mode of readElementText raises an error on a child element. A feed with odd content there is skipped over today and should not become malformed through this work. A blank language element is ignored, so it does not erase an xml:lang on the channel. Because the reader only moves forward, the element affects just the items after it. Channels normally state their language ahead of their items, so I accept that rather than buffer the items.

Holding the best candidate needs the same small logic for two strings and two addresses, so I put it in one template with a value and a rank. It relies only on isEmpty(), which QString and QUrl both have. The alternative is to collect all candidates in lists and choose at the end, but nothing needs the losers, and comparing on arrival keeps the parser's single pass. The rank must be computed before the text is read, since reading moves the reader off the start tag and its attributes are then lost.

Equal ranks let the later value win, which keeps today's result for a feed that repeats a filled element without any labels. The one difference for such feeds concerns blanks. At present a blank second title erases the first, and a blank releaseNotesLink erases a good address. An empty candidate is now ignored, because an untranslated placeholder should not hide real text. resolved() returns an empty QUrl for blank or unparsable text, so unusable addresses are covered by the same rule.

The link follows the same ranking, since a publisher who translates the notes may well have a translated download page too. The rule that a valid link wins over the enclosure stays, and it is now applied to the chosen link. Title, link, notes and notes address are chosen independently, so an item with a German description and only an unlabelled notes address yields both. I prefer that to dropping an address merely because its language differs.

Tests should set the default locale and restore it afterwards. They should pin down a German choice with the German element placed first, in the middle and last, a regional tag matched by its primary language, and the unlabelled fallback for a locale that the feed does not cover. Further cases are xml:lang inherited from item, channel and rss, the channel language element, and a blank translation beside a filled default. One case without any labels should confirm that the last filled title still wins.

@@ -3,17 +3,67 @@
  * from the result. parseAppcast walks the rss root, then each channel, and hands each
  * un-namespaced item to readItem, which fills an AppcastItem from plain RSS elements and from
  * Sparkle-namespace elements and attributes. Every address found is resolved against the feed's
- * own URL. newestItem then orders the kept items with compareVersions on their compared version.
+ * own URL. Where an item repeats its title, link, description or release notes address in several
+ * languages (xml:lang), the one that best suits the default QLocale is kept. newestItem then orders
+ * the kept items with compareVersions on their compared version.
  */
 #include "platform/updates/Appcast.h"
 
 #include "platform/updates/VersionComparison.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace glasswing {
 
 namespace {
+
+// The xml prefix is bound by the XML standard itself, so the qualified name identifies the attribute.
+constexpr const char* kLanguageAttribute = "xml:lang";
+
+// The language in force on the element whose start tag the reader is at: its own xml:lang, else the
+// enclosing element's. An empty xml:lang means "unknown" and ends the inheritance.
+QString languageOf(const QXmlStreamReader& reader, const QString& inherited)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QLatin1String(kLanguageAttribute)))
+        return inherited;
+    return attributes.value(QLatin1String(kLanguageAttribute)).toString().trimmed();
+}
+
+// How well the element whose start tag the reader is at suits someone who reads the `wanted`
+// languages, listed best first; lower is better. The order of `wanted` counts most, then whether
+// the whole tag is wanted ("de-AT") or just its primary language ("de"). When nothing matches, an
+// element without a label of its own, the feed's default text, comes before a foreign one.
+int languageRank(const QXmlStreamReader& reader, const QString& inherited, const QStringList& wanted)
+{
+    const QString language = languageOf(reader, inherited);
+    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    const int count = int(wanted.size());
+    for (int i = 0; i < count && !primary.isEmpty(); ++i) {
+        if (wanted.at(i).section(QLatin1Char('-'), 0, 0).compare(primary, Qt::CaseInsensitive) == 0)
+            return 2 * i + (wanted.contains(language, Qt::CaseInsensitive) ? 0 : 1);
+    }
+    const bool labelled = !reader.attributes().value(QLatin1String(kLanguageAttribute)).isEmpty();
+    return 2 * count + (labelled ? 1 : 0);
+}
+
+// The best of the values an item gives for one element, each offered with its languageRank.
+template <typename T>
+struct Localized {
+    T value;
+    int rank = 0;
+
+    // An empty value never displaces a filled one; of equally suitable values the last wins.
+    void offer(const T& candidate, int candidateRank)
+    {
+        if (candidate.isEmpty() || (!value.isEmpty() && candidateRank > rank))
+            return;
+        value = candidate;
+        rank = candidateRank;
+    }
+};
 
 // Blank or unparsable text gives an empty QUrl, so callers can test isValid(); a relative address
 // such as "notes.html" resolves against the feed's directory.
@@ -26,24 +76,34 @@
     return url.isValid() ? base.resolved(url) : QUrl();
 }
 
-void readItem(QXmlStreamReader& reader, const QUrl& feedURL, AppcastItem& item)
+void readItem(QXmlStreamReader& reader, const QUrl& feedURL, const QString& channelLanguage,
+              const QStringList& wanted, AppcastItem& item)
 {
     const QString sparkle = QString::fromLatin1(kSparkleNamespace);
+    // The reader is still at the item's start tag here, so the item's own xml:lang can be read.
+    const QString itemLanguage = languageOf(reader, channelLanguage);
     QUrl enclosureURL;
-    QUrl link;
+    Localized<QString> title;
+    Localized<QUrl> link;
+    Localized<QString> releaseNotes;
+    Localized<QUrl> releaseNotesURL;
     // Consumes the item's children up to its end tag, so on return the reader sits on the item's
     // end element and the caller's loop continues with its next sibling.
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
+        // Taken before any text is read, which moves the reader off the start tag and its xml:lang.
+        const int rank = languageRank(reader, itemLanguage, wanted);
         // Plain RSS elements have no namespace; any other namespace but Sparkle's is skipped
         // whole.
         if (reader.namespaceUri().isEmpty()) {
             if (name == QLatin1String("title")) {
-                item.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                title.offer(reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), rank);
             } else if (name == QLatin1String("link")) {
-                link = resolved(feedURL, reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                const QString address = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                link.offer(resolved(feedURL, address), rank);
             } else if (name == QLatin1String("description")) {
-                item.releaseNotes = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                const QString notes = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                releaseNotes.offer(notes.trimmed(), rank);
             } else if (name == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 enclosureURL = resolved(feedURL, attributes.value(QLatin1String("url")).toString());
@@ -65,7 +125,7 @@
             else if (name == QLatin1String("shortVersionString"))
                 item.shortVersionString = reader.readElementText().trimmed();
             else if (name == QLatin1String("releaseNotesLink"))
-                item.releaseNotesURL = resolved(feedURL, reader.readElementText());
+                releaseNotesURL.offer(resolved(feedURL, reader.readElementText()), rank);
             else
                 reader.skipCurrentElement();
         } else {
@@ -73,7 +133,10 @@
         }
     }
     // A valid link wins over the enclosure, whichever came first in the item.
-    item.downloadURL = link.isValid() ? link : enclosureURL;
+    item.downloadURL = link.value.isValid() ? link.value : enclosureURL;
+    item.title = title.value;
+    item.releaseNotes = releaseNotes.value;
+    item.releaseNotesURL = releaseNotesURL.value;
 }
 
 } // namespace
@@ -84,6 +147,8 @@
     QList<AppcastItem> items;
     bool sawChannel = false;
     int itemCount = 0;
+    // The default locale, so that a language chosen within the application counts too.
+    const QStringList wanted = QLocale().uiLanguages();
     // The root must be an un-namespaced rss element; anything else is rejected unless the reader
     // failed first, in which case the XML error check below reports it.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("rss")
@@ -93,6 +158,7 @@
             return std::nullopt;
         }
     } else {
+        const QString feedLanguage = languageOf(reader, QString());
         // Non-channel children of the root are skipped; more than one channel is allowed and their
         // items are pooled.
         while (reader.readNextStartElement()) {
@@ -101,17 +167,24 @@
                 continue;
             }
             sawChannel = true;
+            QString channelLanguage = languageOf(reader, feedLanguage);
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
                     // Counted before the version check, so a feed whose items all lack versions
                     // can be told from one with no items.
                     ++itemCount;
                     AppcastItem item;
-                    readItem(reader, feedURL, item);
+                    readItem(reader, feedURL, channelLanguage, wanted, item);
                     // An item with neither a build nor a display version cannot be compared, so it
                     // is dropped.
                     if (!item.comparedVersion().isEmpty())
                         items << item;
+                } else if (reader.name() == QLatin1String("language") && reader.namespaceUri().isEmpty()) {
+                    // RSS's own statement of the channel's language; it holds for the items after it.
+                    const QString language
+                        = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                    if (!language.isEmpty())
+                        channelLanguage = language;
                 } else {
                     reader.skipCurrentElement();
                 }
